What is known about each reason is spread over two full lists of the enum: one says whether the camera is lost, the other gives the session log code. A new reason has to be sorted into both, and forgetting one still compiles, so the log can write "unknown" for it. The remembered count of the last camera-lost note also goes stale once a binding succeeds, and only a second test makes up for that. Keep each of these facts in one place, and make a reason added ahead of `kUnknown` without its facts fail the build. Codes, notes and counts must stay exactly as they are.

I start from what the module has to know. For a `Reason` it needs two fixed facts: the code that goes into the session log, and whether the reason means that the camera itself went missing. For the running process it needs the last note and a count that lets a step tell whether anything was noted after it started. At present both halves are stored redundantly, and in each half the redundancy has to be kept right by hand.

The two fixed facts live in two switches, `CameraLost` and `Code`, and each of them names all 21 reasons. The comment on `CameraLost` says that a new reason must be sorted in there, and the same is true of `Code`. Neither switch has a default label, so a compiler with the right warning enabled points out a missing case. Nothing in this code turns that warning into an error, though, and both functions have a trailing return that quietly answers for a reason nobody listed.

Suppose someone adds a reason ahead of `kUnknown`, sorts it into `CameraLost` and forgets `Code`. The program builds, and `Code` falls through to its last line and returns "unknown". That word is misleading in the log, because the header defines "unknown" as a job that ended without saying why. If `CameraLost` is the one forgotten, the new reason silently counts as not camera-lost, and a vaguer note from a later step can replace it.

The second redundancy is `camera_lost_at`. `RecordLocked` sets it to `note_count` when a camera-lost note arrives, and `RecordUnlessCameraLost` sets it again when it puts a context in front of the detail. `CameraFound` clears the note and raises the count but leaves the marker alone, so from then on the marker refers to a note that no longer exists. The same happens when an ordinary note replaces a camera-lost one. This is why the condition also tests `last_note.reason`, and why two comments are needed to explain it.

Looking at when the marker can matter, I find that it never says anything `note_count` does not. The condition only succeeds when the last note is a camera-lost one. Each place that raises the count also replaces, extends or clears `last_note`, so while a camera-lost note stands, `camera_lost_at` and `note_count` are equal. Comparing `note_count` with `since` therefore gives the same answer, and the marker can go, together with its upkeep and its reset.

For the fixed facts I choose one table, `kReasonFacts`, with a row for each reason that holds its code and a `camera_lost` flag. Whoever adds a reason then writes one row and has to decide both facts there. `FactsOf` looks the row up, `Code` returns its `code`, and the note functions read its `camera_lost`. The remark that renaming a code changes the log format moves next to the strings it is about.

One merged switch that returns both facts would also bring them together, and it would keep the compiler warning. It still would not stop a build where that warning is off or ignored, and it would need two lines for each reason. With an array I can compare the number of rows with the position of `kUnknown`, which is the last enumerator and has no explicit value. A `static_assert` then turns a forgotten row into a compile error that names the table.

The assertion has limits that I want to state plainly. It relies on `kUnknown` staying last, so a reason placed after it would escape the check and read as "unknown" at run time, and the comment on the table says that `kUnknown` must stay last. It also counts rows without comparing them, so a row entered twice could hide a missing one. I accept that, because a duplicate is easy to see in a list with one line per reason.

I look rows up by their `reason` field instead of using the enum value as an index. Indexing would make correctness depend on row order, and two swapped rows would then give wrong codes without any complaint. A search over 21 rows costs next to nothing for something that happens when a step fails or a job is reported. A value outside the enum matches no row, and `FactsOf` then returns "unknown" with `camera_lost` false, which is what both switches answer for such a value today.

Here is the central case with values. A step reads `Count` as 4, and then a `kNoCamera` note with the detail "no device" becomes note 5. The step calls `RecordUnlessCameraLost` with `since` 4, the context "reading the firmware version" and a `kCompare` note. Today `camera_lost_at` is 5, which is greater than 4, and the last reason is camera-lost, so the detail becomes "reading the firmware version: no device" and the count becomes 6. Under the new condition `note_count` is 5, the same branch is taken, and the result is identical.

Now let a binding succeed between those two calls. `CameraFound` clears the note and raises the count to 6, while today's marker stays at 5. The present condition finds 5 greater than 4, then finds `kNone` as the last reason, and so records the `kCompare` note as note 7. The new condition finds 6 greater than 4 and also stops at `kNone`, so the `kCompare` note is again note 7. The outcome is the same, but no variable is left pointing at a cleared note.

Two further orders deserve a check. If the camera-lost note is note 5 and the step starts with `since` 5, neither condition holds, and the step's own note replaces the older one. If `Reset` runs while a step still holds a `since` of 4, the count starts again at 0, so a `kBind` note made afterwards is note 1. Today's marker is then 1 as well, and since 1 is not greater than 4 in either version, the later note is recorded normally.

Nothing changes for callers. The signature of `Code` stays, and it still returns a pointer to a string literal, which remains valid after the row returned by `FactsOf` is gone. `CameraFound` still clears only a camera-lost note and still raises the count when it does, so a step that saved `Count` sees the change as before. All access to `last_note` and `note_count` in the functions I touch stays under `notes_mutex`, and the table is constant, so it needs no lock.

Tests should pin down the behaviour and leave the table's layout alone. Useful cases are the code of every reason, a camera-lost note that keeps its place and gains the context, the same sequence with `CameraFound` in between, and a camera-lost note older than `since` being replaced. A value cast from outside the enum should give "unknown". The row count needs no run-time test, because the assertion checks it in every build.

@@ -1,12 +1,14 @@
 /*
- * Keeps the single most recent note for the process, a running count of notes, and the count at
- * which a camera-lost note was last made, all under one mutex. Steps read Count before they start
+ * Keeps the single most recent note for the process and a running count of notes, both under one
+ * mutex, and one table of what is fixed about each reason. Steps read Count before they start
  * and pass it back: RecordUnlessCameraLost keeps a newer camera-lost note in place of a vaguer
  * one, and AmendAttempt adds attempt numbers only to a note made after that point. CameraFound
  * clears a camera-lost note once a binding succeeds, and Reset starts over.
  */
 #include "diag/outcome.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace diag::outcome {
@@ -15,96 +17,59 @@
 std::mutex notes_mutex;
 Note last_note;
 uint64_t note_count = 0;
-uint64_t camera_lost_at = 0;  // the count after the last note of a lost camera; 0: none
 
-// Every reason is listed, so a new one must be sorted in here; the trailing return covers values
-// outside the enum.
-bool CameraLost(Reason reason) {
-  switch (reason) {
-    case Reason::kNoCamera:
-    case Reason::kBind:
-    case Reason::kNoControl:
-      return true;
-    case Reason::kNone:
-    case Reason::kOk:
-    case Reason::kNothingToDo:
-    case Reason::kOtherCamera:
-    case Reason::kFirmwareRead:
-    case Reason::kFirmwareOld:
-    case Reason::kImageOpen:
-    case Reason::kImageSize:
-    case Reason::kRegister:
-    case Reason::kSignature:
-    case Reason::kWrite:
-    case Reason::kCompare:
-    case Reason::kRead:
-    case Reason::kRestartLost:
-    case Reason::kSettings:
-    case Reason::kCameraOpen:
-    case Reason::kRecordLost:
-    case Reason::kUnknown:
-      return false;
+struct ReasonFacts {
+  Reason reason;
+  const char* code;  // stable: the session log writes it, so renaming one changes the log format
+  bool camera_lost;  // the camera itself is missing: a better answer than a later, vaguer note
+};
+
+// One row per reason. kUnknown must stay the last reason of the enum: the check below counts on it.
+constexpr ReasonFacts kReasonFacts[] = {
+    {Reason::kNone, "none", false},
+    {Reason::kOk, "ok", false},
+    {Reason::kNothingToDo, "nothing-to-do", false},
+    {Reason::kNoCamera, "no-camera", true},
+    {Reason::kBind, "bind", true},
+    {Reason::kNoControl, "no-control", true},
+    {Reason::kOtherCamera, "other-camera", false},
+    {Reason::kFirmwareRead, "firmware-read", false},
+    {Reason::kFirmwareOld, "firmware-old", false},
+    {Reason::kImageOpen, "image-open", false},
+    {Reason::kImageSize, "image-size", false},
+    {Reason::kRegister, "register", false},
+    {Reason::kSignature, "signature", false},
+    {Reason::kWrite, "write", false},
+    {Reason::kCompare, "compare", false},
+    {Reason::kRead, "read", false},
+    {Reason::kRestartLost, "restart-lost", false},
+    {Reason::kSettings, "settings", false},
+    {Reason::kCameraOpen, "camera-open", false},
+    {Reason::kRecordLost, "record-lost", false},
+    {Reason::kUnknown, "unknown", false},
+};
+static_assert(std::size(kReasonFacts) == static_cast<size_t>(Reason::kUnknown) + 1,
+              "every Reason needs a row in kReasonFacts");
+
+// The last return covers values outside the enum.
+ReasonFacts FactsOf(Reason reason) {
+  for (const ReasonFacts& facts : kReasonFacts) {
+    if (facts.reason == reason) return facts;
   }
-  return false;
+  return {Reason::kUnknown, "unknown", false};
 }
 
-// Callers hold notes_mutex. Every note bumps the count and a camera-lost note also marks it: notes
-// 1 to 3 with the third being kBind leave camera_lost_at at 3.
+// Callers hold notes_mutex. Nothing bumps the count without also replacing, extending or clearing
+// last_note, so while a note stands, note_count is the count that belongs to it.
 void RecordLocked(Note note) {
   ++note_count;
-  if (CameraLost(note.reason)) camera_lost_at = note_count;
   last_note = std::move(note);
 }
 
 }  // namespace
 
-// These are the stable codes the session log writes; renaming one changes the log format.
 const char* Code(Reason reason) {
-  switch (reason) {
-    case Reason::kNone:
-      return "none";
-    case Reason::kOk:
-      return "ok";
-    case Reason::kNothingToDo:
-      return "nothing-to-do";
-    case Reason::kNoCamera:
-      return "no-camera";
-    case Reason::kBind:
-      return "bind";
-    case Reason::kNoControl:
-      return "no-control";
-    case Reason::kOtherCamera:
-      return "other-camera";
-    case Reason::kFirmwareRead:
-      return "firmware-read";
-    case Reason::kFirmwareOld:
-      return "firmware-old";
-    case Reason::kImageOpen:
-      return "image-open";
-    case Reason::kImageSize:
-      return "image-size";
-    case Reason::kRegister:
-      return "register";
-    case Reason::kSignature:
-      return "signature";
-    case Reason::kWrite:
-      return "write";
-    case Reason::kCompare:
-      return "compare";
-    case Reason::kRead:
-      return "read";
-    case Reason::kRestartLost:
-      return "restart-lost";
-    case Reason::kSettings:
-      return "settings";
-    case Reason::kCameraOpen:
-      return "camera-open";
-    case Reason::kRecordLost:
-      return "record-lost";
-    case Reason::kUnknown:
-      return "unknown";
-  }
-  return "unknown";
+  return FactsOf(reason).code;
 }
 
 void Record(Note note) {
@@ -127,13 +92,12 @@
 
 void RecordUnlessCameraLost(uint64_t since, const char* context, Note note) {
   std::lock_guard lock(notes_mutex);
-  // Both tests are needed because a later note or CameraFound may have replaced the camera-lost
-  // note. Example: since is 4 and kNoCamera was note 5, so a kCompare note here is dropped, the
-  // kNoCamera detail gains "context: " in front, and the count becomes 6.
-  if (camera_lost_at > since && CameraLost(last_note.reason)) {
+  // The last note stays if it was made after `since` and says that the camera is lost. Example:
+  // since is 4 and kNoCamera was note 5, so a kCompare note here is dropped, the kNoCamera detail
+  // gains "context: " in front, and the count becomes 6.
+  if (note_count > since && FactsOf(last_note.reason).camera_lost) {
     last_note.detail = std::string(context) + ": " + last_note.detail;
     ++note_count;
-    camera_lost_at = note_count;
     return;
   }
   RecordLocked(std::move(note));
@@ -142,8 +106,8 @@
 void CameraFound() {
   std::lock_guard lock(notes_mutex);
   // Only a camera-lost note is cleared; the count still rises so a step that saved Count sees a
-  // change, while camera_lost_at stays and the last-reason test above covers it.
-  if (CameraLost(last_note.reason)) {
+  // change.
+  if (FactsOf(last_note.reason).camera_lost) {
     last_note = Note{};
     ++note_count;
   }
@@ -167,7 +131,6 @@
   std::lock_guard lock(notes_mutex);
   last_note = Note{};
   note_count = 0;
-  camera_lost_at = 0;
 }
 
 std::string DetailLine(const Note& note) {
